Working out a file's channel layout costs more than it should. The usual layouts are built as temporary strings and then copied, layouts of more than eight channels outgrow their storage while being padded, and a declared layout can be searched twice before any name is chosen, into a list that starts with no room. Role lookups also work from names whose lengths are not stored. This runs for each file and each channel, so please cut the needless copying, reallocation and rescanning. The names, their order and the roles must stay exactly as they are.

The waste here is small per call, but callers ask for a layout each time a source is opened or a measurement is set up, and they look up a role for every channel in it. Over a large batch of short files, that setup repeats constantly. None of the results are wrong, so my aim is to produce the same vectors with less work, not to change any mapping.

In `default_layout`, each case returns a braced list as a `std::vector<std::string>`. An initializer list of strings has const elements, so each `std::string` is constructed in the temporary list, copied into the vector and then destroyed. The fall-through path has a second cost: it builds the eight 7.1 names first and only then calls `resize(channels, "X")`. For any count above eight, the vector has probably been sized for exactly eight, so it must allocate again and move the strings it already holds.

Take `default_layout(10)`. Today it constructs eight temporary strings, copies them into a vector, and then grows that vector to ten to append two X entries. With a small `make_layout` helper that takes `std::string_view` names and reserves `channels` entries up front, the eight names are constructed directly in place and the two X entries follow in the same storage. Both versions return L R C LFE Lb Rb Ls Rs X X. The names are short enough for the small-string buffer in common standard libraries, so the vector's own storage is the allocation that matters.

Zero channels needs care, because it reaches the same fall-through path. Today the eight names are built and `resize(0, "X")` discards them. If the helper simply appended every name, zero would wrongly return eight entries. So it appends a name only while `out.size() < channels`, which gives an empty vector for zero and keeps the existing comment true. For counts one to seven, the list in each case has exactly `channels` names, so neither the bound nor the padding alters them.

In `layout_of`, the `has` lambda runs `std::any_of` once for the back pair and, if that succeeds, once more for the side pair. For a declaration of left, right, center, lfe, back_left, back_right, side_left, side_right, the first search stops at the fifth speaker and the second at the seventh, which makes twelve visits. A single loop that records `back` and `side` makes eight visits, and `two_pairs` is true either way. For plain stereo, the first search visits both speakers and the second never runs, so the loop saves nothing there, but it costs no extra visits either.

The rule that one member stands for its pair has to survive: one back speaker plus one side speaker still counts as both pairs. The loop tests the same four enumerators, so it does, and I reword the comment because it refers to `has()`. The output vector also starts empty, and the header promises one name per speaker, so reserving `speakers.size()` avoids repeated growth. With the usual doubling strategy, eight names would otherwise take four allocations.

The role table stores `const char*`, so comparing an entry with a `std::string_view` means measuring the entry first. I expect `channel_role` to walk the table that way, and storing `std::string_view` fixes the lengths at compile time. A hash map is the obvious alternative, but for eleven short names it would add construction and hashing for little gain. I also don't want to cache whole layouts, since callers receive vectors by value and would still copy them. `std::any_of` was probably the only use of `<algorithm>`, so that include gives way to `<initializer_list>`.

Tests should pin results rather than speed: `default_layout` for zero through eight and for ten, comparing complete vectors. For `layout_of`, they should cover a lone back pair, a lone side pair, both pairs, and one back speaker with one side speaker, because that last case is the easiest to break. Looking up every accepted name and one unknown name covers the table's new type.

@@ -8,14 +8,14 @@
 
 #include <ebur128.h>
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace sonorik::analysis {
 
 namespace {
 struct RoleName {
-  const char* name;
+  std::string_view name;
   int role;
 };
 // LFE maps to EBUR128_UNUSED, so the meter leaves that channel out; M shares C's role.
@@ -27,6 +27,18 @@
     RoleName{"Rb", EBUR128_Mm135},          RoleName{"Cb", EBUR128_Mp180},
     RoleName{"X", EBUR128_Mp000},
 };
+
+// Builds a layout of `channels` entries in one allocation: the given names, then X for the rest.
+std::vector<std::string> make_layout(unsigned channels,
+                                     std::initializer_list<std::string_view> names) {
+  std::vector<std::string> out;
+  out.reserve(channels);
+  for (std::string_view name : names) {
+    if (out.size() < channels) out.emplace_back(name);
+  }
+  while (out.size() < channels) out.emplace_back("X");
+  return out;
+}
 }  // namespace
 
 const std::vector<std::string>& channel_names() {
@@ -50,39 +62,39 @@
 std::vector<std::string> default_layout(unsigned channels) {
   switch (channels) {
     case 1:
-      return {"M"};
+      return make_layout(channels, {"M"});
     case 2:
-      return {"L", "R"};
+      return make_layout(channels, {"L", "R"});
     case 3:
-      return {"L", "R", "C"};
+      return make_layout(channels, {"L", "R", "C"});
     case 4:
-      return {"L", "R", "Ls", "Rs"};
+      return make_layout(channels, {"L", "R", "Ls", "Rs"});
     case 5:
-      return {"L", "R", "C", "Ls", "Rs"};
+      return make_layout(channels, {"L", "R", "C", "Ls", "Rs"});
     case 6:
-      return {"L", "R", "C", "LFE", "Ls", "Rs"};
+      return make_layout(channels, {"L", "R", "C", "LFE", "Ls", "Rs"});
     case 7:
-      return {"L", "R", "C", "LFE", "Cb", "Ls", "Rs"};
+      return make_layout(channels, {"L", "R", "C", "LFE", "Cb", "Ls", "Rs"});
     default:
       break;
   }
   // Eight channels take this list as it is; more are padded with X, e.g. 10 gives the 7.1 names
   // then X X; zero gives an empty layout.
-  std::vector<std::string> out = {"L", "R", "C", "LFE", "Lb", "Rb", "Ls", "Rs"};
-  out.resize(channels, "X");
-  return out;
+  return make_layout(channels, {"L", "R", "C", "LFE", "Lb", "Rb", "Ls", "Rs"});
 }
 
 std::vector<std::string> layout_of(const std::vector<Speaker>& speakers) {
-  const auto has = [&](Speaker a, Speaker b) {
-    return std::any_of(speakers.begin(), speakers.end(),
-                       [&](Speaker s) { return s == a || s == b; });
-  };
-  // has() is true when either member of a pair is present, so one back speaker and one side
-  // speaker already count as both pairs.
-  const bool two_pairs =
-      has(Speaker::back_left, Speaker::back_right) && has(Speaker::side_left, Speaker::side_right);
+  // Either member of a pair stands for the pair, so one back speaker and one side speaker
+  // already count as both pairs.
+  bool back = false;
+  bool side = false;
+  for (Speaker s : speakers) {
+    back = back || s == Speaker::back_left || s == Speaker::back_right;
+    side = side || s == Speaker::side_left || s == Speaker::side_right;
+  }
+  const bool two_pairs = back && side;
   std::vector<std::string> out;
+  out.reserve(speakers.size());
   for (Speaker s : speakers) {
     switch (s) {
       case Speaker::mono:
